autostartAppOptions reads the autostart entry as GLib and as systemd's generator do, but then works out what each reading gives the app several times. It compares the two readings in two separate places, each with its own copy of the "is read differently" sentence. registerMainApplication makes the same pair of readings and judges them separately. A rule changed in one place is easily missed in another.

Please rewrite this so that what each reading gives the app is worked out once per call, and the two are compared in one place. Results, problem sentences and log texts must stay as they are.

autostartAppOptions makes two LoginStart values, glib and systemd, from the same bytes. Everything after that is a conversation between those two values, but the code has no type for the pair. It therefore rebuilds what it needs each time: a braced list of two pointers for the switched-off check, a vector called counted for the launchers that have a say, a lambda readsTheApp, and another braced list for the notices at the end.

The main cost is that optionsOf runs repeatedly on the same start. readsTheApp calls it for each reading that reads, the branch for a disagreement about the app calls it again for both, and the loop over counted calls it once more for each reading that reads. optionsOf asks the filesystem whether the program and the app are equivalent, so these are not merely repeated computations. The decision that the readings differ and the words describing the difference come from separate lookups, and in principle they could disagree if a file is replaced in between.

The second cost is that the comparison exists twice. The first place handles one launcher starting the app while the other does not, and the second handles two readings that both start something but with unequal ReadOptions. Both build the same sentence, "is read differently by the desktop's launchers: as GLib reads it, it starts ...", from the same pieces. Anyone who rewords it or refines the rule has to notice that there are two copies.

These two comparisons are really one. If a reading whose outcome is not reads is given a default ReadOptions, its theApp is false. A launcher that starts the app then differs from one that starts nothing simply because theApp differs, and two launchers that both start the app differ when their arguments or problem differ. Two launchers that both start some other program compare equal, because optionsOf returns right after finding theApp false, with no arguments and no problem. The defaulted operator== on ReadOptions therefore expresses the whole rule.

To make that hold, optionsOf gets a guard at the top that returns the empty options unless the outcome is reads. Today readsTheApp makes that check before calling optionsOf, while the description branch calls it without checking. Putting the check inside optionsOf means no caller has to remember it, and it also protects the later access to the arguments from begin() + 1, which needs a non-empty argv.

I pair each LoginStart with its ReadOptions and the launcher's log name in a small struct, Reading, and put the two of them in EntryReadings. That replaces launcherName, which takes a bool obtained by comparing a pointer with &glib. The name now travels with the reading it belongs to. described takes a Reading too, so a start can no longer be described with the options of the other launcher by mistake.

EntryReadings answers the questions both callers ask. first takes a set of outcomes and returns GLib's reading before systemd's, or null. That order matters for the switched-off log line, because the present loop visits glib first and reports its whyNot when both readings are off. alike holds the comparison, including the exception that a launcher leaving the entry to the desktop's session has no say. The two sentence fragments, difference and whyNothing, sit beside it because they need both readings.

One detail would be easy to change by accident. The variable named first in the present loop is assigned on every iteration whose start reads, so it ends up holding the last reading that reads, which is systemd's when both do. It only affects the log line for an entry that starts another program, but the log texts are meant to stay the same. I therefore choose systemd's reading when it reads and GLib's otherwise. The options are equal at that point, so for the result either would do.

Take an entry with two Exec lines, the first giving the app --models /a and the second --models /b. GLib lets the later duplicate win and systemd's generator the first, so glib yields /b and systemd yields /a. Today readsTheApp runs optionsOf on both and finds both true, then the loop runs it on both again and finds the arguments unequal, which makes four calls. The new code makes two calls, and alike compares { "--models", "/b" } with { "--models", "/a" }. The problem is the same in both cases: GLib's reading with /b is named first, then systemd's with /a.

Take next an entry that GLib reads as starting the app and systemd cannot read. Today readsTheApp gives true and false, and the first comparison then calls optionsOf for both readings just to describe them. In the new code, systemd's options are the default ones, theApp is true on one side and false on the other, and alike returns false. The description of systemd's side is still "nothing" with its whyNot in brackets, since described checks the outcome before it looks at the options.

If systemd's outcome is leftToTheSession instead, counted holds only glib today and no comparison takes place. alike returns true in that case before it looks at the options, and the notice that systemd's generator starts nothing is still written. That notice needs no loop any more. By then neither reading is switched off or kept off the desktop, and at least one reads, so at most one reading can be unreadable or left to the session, and first finds it.

registerMainApplication needs only the outcomes, since it is deciding which log line describes an entry the person made. readEntry therefore takes the app as an optional argument and does no equivalence lookup without it. The order of the branches stays: unreadable file, switched off, kept off this desktop, nothing readable, and otherwise made by the user. The condition that both readings are unreadable becomes the absence of one that reads or is left to the session, which is equivalent once the two earlier outcomes have been ruled out.

I considered keeping the free functions and only caching the two ReadOptions in local variables. That would remove the repeated lookups, but the session exception and the sentence would still live in the body of autostartAppOptions, and registerMainApplication would still judge the same pair with its own comparisons. I also considered a general list of launchers. There are exactly two, and the sentences name them by role, so a list would add indirection for no present use. Nothing public changes: the glossary service and the command-line tool probably rely only on the AutostartOptions they get back.

Tests should pin down the results that a careless rewrite could shift. These are different models folders under the two launchers, one launcher starting the app while the other starts nothing, the same pair with systemd leaving the entry to the session, and both launchers starting another program, which must give no options and no problem. An entry that neither can read should keep the bracketed systemd reason only when it differs from GLib's. The existing login item tests probably cover much of the registration side, but the switched-off and kept-off cases are worth checking there.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -156,6 +157,8 @@
 
 ReadOptions optionsOf(const LoginStart& start, const std::filesystem::path& app) {
   ReadOptions options;
+  // A launcher that starts nothing gives the app nothing.
+  if (start.outcome != LoginStart::Outcome::reads) return options;
   std::error_code ec;
   options.theApp = !start.program.empty() && std::filesystem::equivalent(start.program, app, ec) && !ec;
   if (!options.theApp) return options;
@@ -196,7 +199,16 @@
   return options;
 }
 
-std::string described(const LoginStart& start, const ReadOptions& options) {
+// One launcher's reading of the entry, with what it gives the app.
+struct Reading {
+  const char* launcher = "";  // as the log names it
+  LoginStart start;
+  ReadOptions options;
+};
+
+std::string described(const Reading& reading) {
+  const LoginStart& start = reading.start;
+  const ReadOptions& options = reading.options;
   if (start.outcome != LoginStart::Outcome::reads) return "nothing (" + start.whyNot + ")";
   if (!options.theApp) {
     return start.program.empty() ? "a program that is not there (" + start.argv.front() + ")"
@@ -207,7 +219,52 @@
   return "Murmelo with --models " + options.arguments[1];
 }
 
-const char* launcherName(bool glib) { return glib ? "GLib" : "systemd's autostart generator"; }
+// The entry as each launcher that starts it at login reads it. What is taken
+// from the entry, and what is said of it, comes from these two readings.
+struct EntryReadings {
+  using Outcome = LoginStart::Outcome;
+
+  Reading glib;
+  Reading systemd;
+
+  // The first reading with one of `outcomes`, GLib's before systemd's; null
+  // when neither has one.
+  const Reading* first(std::initializer_list<Outcome> outcomes) const {
+    for (const Reading* reading : {&glib, &systemd}) {
+      if (std::find(outcomes.begin(), outcomes.end(), reading->start.outcome) != outcomes.end()) return reading;
+    }
+    return nullptr;
+  }
+
+  // Whether both give the app the same. A launcher that leaves the entry to
+  // the desktop's own session has no say.
+  bool alike() const { return first({Outcome::leftToTheSession}) || glib.options == systemd.options; }
+
+  // What each starts, for readings that are not alike.
+  std::string difference() const {
+    return "as GLib reads it, it starts " + described(glib) + "; as systemd reads it, " + described(systemd);
+  }
+
+  // Why neither starts anything.
+  std::string whyNothing() const {
+    const std::string& why = glib.start.whyNot;
+    if (systemd.start.whyNot == why || systemd.start.outcome == Outcome::leftToTheSession) return why;
+    return why + " (as systemd reads it: " + systemd.start.whyNot + ")";
+  }
+};
+
+// Reads the text of `entry` as both launchers do. The options are those for
+// `app`; without one they stay empty.
+EntryReadings readEntry(std::string_view text, const std::filesystem::path& entry,
+                        const std::optional<std::filesystem::path>& app = std::nullopt) {
+  const std::filesystem::path home = homeFolder();
+  const auto reading = [&](const char* launcher, LoginStart start) {
+    ReadOptions options = app ? optionsOf(start, *app) : ReadOptions{};
+    return Reading{launcher, std::move(start), std::move(options)};
+  };
+  return {reading("GLib", readAsGLib(text, entry, home)),
+          reading("systemd's autostart generator", readAsSystemd(text, home))};
+}
 
 }  // namespace
 
@@ -225,66 +282,32 @@
     return problem("cannot be read (" + read.reason() + ")");
   }
   const std::filesystem::path self = app ? *app : ownExecutable();
-  const std::filesystem::path home = homeFolder();
-  const LoginStart glib = readAsGLib(read.bytes, entry, home);
-  const LoginStart systemd = readAsSystemd(read.bytes, home);
+  const EntryReadings readings = readEntry(read.bytes, entry, self);
   using Outcome = LoginStart::Outcome;
   // An entry the person switched off, or keeps off this desktop, starts
   // nothing at login: the app starts as it would without one.
-  for (const LoginStart* start : {&glib, &systemd}) {
-    if (start->outcome == Outcome::switchedOff || start->outcome == Outcome::notOnThisDesktop) {
-      logger().info("the autostart entry starts nothing here (" + start->whyNot +
-                    "): the app starts without its options");
-      return {};
-    }
-  }
-  // Each launcher that reads the entry for itself; one that leaves it to the
-  // desktop's own session has no say.
-  std::vector<const LoginStart*> counted;
-  for (const LoginStart* start : {&glib, &systemd}) {
-    if (start->outcome != Outcome::leftToTheSession) counted.push_back(start);
-  }
-  const auto readsTheApp = [&](const LoginStart& start) {
-    return start.outcome == Outcome::reads && optionsOf(start, self).theApp;
-  };
-  if (std::none_of(counted.begin(), counted.end(), [&](const LoginStart* s) { return s->outcome == Outcome::reads; })) {
-    return problem("cannot be read: " + glib.whyNot +
-                   (systemd.whyNot == glib.whyNot || systemd.outcome == Outcome::leftToTheSession
-                        ? ""
-                        : " (as systemd reads it: " + systemd.whyNot + ")"));
-  }
-  // The app at login on one desktop and nothing, or another program, on
-  // another: which the person meant cannot be told.
-  if (counted.size() == 2 && readsTheApp(glib) != readsTheApp(systemd)) {
-    const ReadOptions glibOptions = optionsOf(glib, self);
-    const ReadOptions systemdOptions = optionsOf(systemd, self);
-    return problem("is read differently by the desktop's launchers: as GLib reads it, it starts " +
-                   described(glib, glibOptions) + "; as systemd reads it, " + described(systemd, systemdOptions));
-  }
-  std::optional<ReadOptions> options;
-  const LoginStart* first = nullptr;
-  for (const LoginStart* start : counted) {
-    if (start->outcome != Outcome::reads) continue;
-    const ReadOptions these = optionsOf(*start, self);
-    if (options && these != *options) {
-      return problem("is read differently by the desktop's launchers: as GLib reads it, it starts " +
-                     described(glib, *options) + "; as systemd reads it, " + described(systemd, these));
-    }
-    options = these;
-    first = start;
-  }
-  for (const LoginStart* start : {&glib, &systemd}) {
-    if (start->outcome == Outcome::unreadable || start->outcome == Outcome::leftToTheSession) {
-      logger().notice(std::string(launcherName(start == &glib)) + " starts nothing from the autostart entry (" +
-                      start->whyNot + ")");
-    }
-  }
-  if (!options->theApp) {
-    logger().info("the autostart entry starts " + described(*first, *options) + ": the app starts without its options");
+  if (const Reading* off = readings.first({Outcome::switchedOff, Outcome::notOnThisDesktop})) {
+    logger().info("the autostart entry starts nothing here (" + off->start.whyNot +
+                  "): the app starts without its options");
     return {};
   }
-  if (options->problem) return problem(*options->problem);
-  return {options->arguments, std::nullopt};
+  if (!readings.first({Outcome::reads})) return problem("cannot be read: " + readings.whyNothing());
+  // The app at login on one desktop and nothing, another program or other
+  // options on another: which the person meant cannot be told.
+  if (!readings.alike()) return problem("is read differently by the desktop's launchers: " + readings.difference());
+  // One of the two reads the entry, so at most one starts nothing.
+  if (const Reading* silent = readings.first({Outcome::unreadable, Outcome::leftToTheSession})) {
+    logger().notice(std::string(silent->launcher) + " starts nothing from the autostart entry (" +
+                    silent->start.whyNot + ")");
+  }
+  // Where both read it they give the app the same: either speaks for both.
+  const Reading& reads = readings.systemd.start.outcome == Outcome::reads ? readings.systemd : readings.glib;
+  if (!reads.options.theApp) {
+    logger().info("the autostart entry starts " + described(reads) + ": the app starts without its options");
+    return {};
+  }
+  if (reads.options.problem) return problem(*reads.options.problem);
+  return {reads.options.arguments, std::nullopt};
 }
 
 namespace {
@@ -421,16 +444,15 @@
       // Read only to say which, as the launchers read it.
       using Outcome = LoginStart::Outcome;
       const support::whole_file read = support::read_whole_file(path, kMaxDesktopEntryBytes);
-      const LoginStart glib = read ? readAsGLib(read.bytes, path, homeFolder()) : LoginStart{};
-      const LoginStart systemd = read ? readAsSystemd(read.bytes, homeFolder()) : LoginStart{};
+      const EntryReadings readings = read ? readEntry(read.bytes, path) : EntryReadings{};
       if (!read) {
         logger().notice("login item is there but cannot be read (" + read.reason() + "); left as it is");
-      } else if (glib.outcome == Outcome::switchedOff || systemd.outcome == Outcome::switchedOff) {
+      } else if (readings.first({Outcome::switchedOff})) {
         logger().info("login item switched off by the user; left as it is");
-      } else if (glib.outcome == Outcome::notOnThisDesktop || systemd.outcome == Outcome::notOnThisDesktop) {
+      } else if (readings.first({Outcome::notOnThisDesktop})) {
         logger().info("login item kept off this desktop by the user; left as it is");
-      } else if (glib.outcome == Outcome::unreadable && systemd.outcome == Outcome::unreadable) {
-        logger().notice("login item is there but cannot be read (" + glib.whyNot + "); left as it is");
+      } else if (!readings.first({Outcome::reads, Outcome::leftToTheSession})) {
+        logger().notice("login item is there but cannot be read (" + readings.glib.start.whyNot + "); left as it is");
       } else {
         logger().info("login item made by the user; left as it is");
       }
